Reading a resource by a URI that is only slightly off, for example with a trailing slash, a query string, a fragment or different letter case, fails with unknown_resource and a general message that does not say what was wrong. The caller cannot tell a near miss from a resource that does not exist. In those cases the error message should say that URIs are matched exactly and name the published URI that was probably meant. The error code must stay the same, the near miss must still be refused without calling the editor, and other unknown URIs should keep today's message.

ReadResourceVia compares the requested URI byte for byte, first with the fixed URIs and then with each row of kResourceTools. When nothing matches, it returns Failure with the code unknown_resource and one fixed sentence. The comment above the scan already says that a URI with a trailing slash or a query ends up there. So the code knows about this kind of mistake, but the caller gets the same sentence for it as for a name that was never published.

That matters because the sentence is misleading for a near miss. Someone who appends a slash to a valid URI reads that the resource is not published, and may conclude that this build lacks the feature. Nothing in the message hints that the match is exact. The callers are MCP clients and the command line, and an agent that receives the message has little reason to retry with the right spelling.

Take the sequence URI with a slash appended, so that it ends in editor/sequence/. Today the comparison with the literal fails, no row matches, and the message is the general one ending in "does not publish this resource URI". With the new lines the code is still unknown_resource, but the message reads "Resource URIs are matched exactly; did you mean", followed by the sequence URI without the slash and a question mark. A URI whose path ends in editor/sequences gives the general sentence both before and after, because one extra letter is a different name and not a variation that I recognise.

The obvious alternative is to normalise the URI first and simply serve the resource. I decide against it. Accepting a query would suggest that its parameters are honoured, while the sequence read uses fixed arguments. JsonContents also echoes the requested URI, so the contents would be labelled with a URI that is not published. ReadsFromEditor compares exactly as well, so a slightly misspelt guide URI would be served from memory while that function still answers true. Keeping the match strict and improving only the explanation avoids all of this.

The hint needs a small comparison of its own. BareUri cuts everything from the first question mark or hash sign, and then removes trailing slashes. That order matters, because a URI ending in a slash followed by a query must lose both. EqualIgnoringCase then folds only ASCII letters, so it depends on no locale and treats other bytes as they are. PublishedUriNear applies both to the three fixed URIs and to the table, and returns an empty view when none fits. An empty request, or one made only of slashes, becomes an empty string and matches nothing, since no published URI is empty.

The sequence URI stands as a literal inside the dispatch, unlike the guide and the help book. I give it a name, kSequenceUri, so that the dispatch and the hint share one spelling and cannot drift apart. The table needs no change, because the hint walks the same rows as the scan, and a row added later gets its hint without further work.

The message names the published URI and does not repeat the requested one. The request can hold arbitrary bytes, and the message probably ends up in a JSON reply, so I prefer to put only our own constants into it. The lookup runs after the exact comparisons have failed, so a valid read never reaches it, and it makes no tool call. The code stays unknown_resource because clients may branch on it, and a near miss is still an unknown URI. The only difference a caller can notice is the message text for near misses.

A test should take one fixed URI and one table URI, and try each with a trailing slash, a query, a fragment, a slash followed by a query, and upper-case letters. Each attempt should give unknown_resource, a message containing the published URI, and no recorded tool call. Another case should check that a truly unknown URI and an empty one keep the general sentence. If an existing test compares the full message for a trailing slash, it would need a look, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/resource_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kAgentGuideUri = "zorv://agent/guide";
 constexpr std::string_view kHelpBookUri = "zorv://help/book";
+constexpr std::string_view kSequenceUri = "zorv://editor/sequence";
 
 // One row: a URI matched exactly, and the tool called with an empty argument object when it is
 // read.
@@ -53,6 +55,33 @@
     return JsonContents(uri, result.structured);
 }
 
+// Cuts the query and the fragment first, then trailing slashes, so "status/?x=1" loses both.
+std::string_view BareUri(std::string_view uri) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    while (uri.ends_with('/')) uri.remove_suffix(1);
+    return uri;
+}
+
+// Folds ASCII letters only; every other byte must be the same.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The published URI that differs from uri only in letter case, trailing slashes, a query or a
+// fragment; empty when there is none. It serves the error message alone: such a URI is not read.
+std::string_view PublishedUriNear(std::string_view uri) {
+    const std::string_view bare = BareUri(uri);
+    for (const std::string_view published : {kAgentGuideUri, kHelpBookUri, kSequenceUri}) {
+        if (EqualIgnoringCase(bare, published)) return published;
+    }
+    for (const ResourceTool& row : kResourceTools) {
+        if (EqualIgnoringCase(bare, row.uri)) return row.uri;
+    }
+    return {};
+}
+
 }  // namespace
 
 ResourceReadResult ReadResourceVia(const automation::ToolCallHandler& callTool, std::string_view uri,
@@ -61,7 +90,7 @@
     if (uri == kHelpBookUri) return JsonContents(uri, HelpBookJson());
     // The sequence resource needs arguments, so it is handled outside the table: it asks for at
     // most 100 clips, with clips and markers included.
-    if (uri == "zorv://editor/sequence") {
+    if (uri == kSequenceUri) {
         Json arguments = Json::MakeObject();
         arguments.Set("clip_limit", static_cast<std::int64_t>(100));
         arguments.Set("include_clips", true);
@@ -69,9 +98,15 @@
         return FromToolCall(uri, callTool("sequence_state", arguments, cancellation));
     }
     // The scan takes the first exact match, so a URI with a trailing slash or a query finds no row
-    // and falls through to unknown_resource.
+    // and falls through to unknown_resource, where the message names the URI probably meant.
     for (const ResourceTool& row : kResourceTools) {
         if (row.uri == uri) return FromToolCall(uri, callTool(row.tool, Json::MakeObject(), cancellation));
+    }
+    // Only the published URI goes into the message; the requested one may hold any bytes.
+    const std::string_view published = PublishedUriNear(uri);
+    if (!published.empty()) {
+        return ResourceReadResult::Failure(
+            "unknown_resource", "Resource URIs are matched exactly; did you mean " + std::string(published) + "?");
     }
     return ResourceReadResult::Failure("unknown_resource", "Zorvane does not publish this resource URI");
 }
